When "wine start" fails, the report relies on what Wine printed, but long lines and mixed output defeat it. A line is cut at a fixed length, so a reason at its end, after a long path, is neither recognised nor shown. Standard output and standard error also run together whenever one stops in the middle of a line. Recognise Wine's known messages anywhere in a line of any length, and keep the two streams' lines apart. Show an overlong last line by its start and its end, without splitting UTF-8 characters. Lines that fit should be reported as today.

The reader of Wine's output, `LastLine`, has one buffer, `line_`, and one fill count, `current_`. `Feed` appends each byte while `current_ + 1 < line_.size()`, and `Line` holds 240 characters, so a line keeps its first 239 bytes and loses the rest silently. `End` then does two jobs on those bytes: it looks for the words in `kTelling`, and it decides whether the line becomes the reported one.

The first problem is what that cut removes. Error messages commonly have the form "what failed, which path, why", and the reason comes last. "No space left on device" is one of the entries in `kTelling`, and it is exactly the kind of text that follows a path. With a deep prefix folder, the words that should select `LaunchError::WineDiskFull` never reach `Mentions`.

Take a line made of "wine: cannot create " (20 bytes), a path of 250 bytes and ": No space left on device" (25 bytes), 295 bytes together. Under the present lines the buffer ends after 219 bytes of the path, no telling words are found, and the user gets a general failure with a truncated path. Under the new lines the whole line is in the buffer when it ends, the words are found, and `telling()` gives `WineDiskFull`.

The second problem is that both pipes feed the same buffer. The relay reads whichever pipe is ready and calls `last.Feed` without saying which pipe the bytes came from. Suppose standard error delivers "wine: could not load ", then standard output delivers "starting\n", then standard error delivers "kernel32.dll, status c0000135\n". Today this gives the lines "wine: could not load starting" and "kernel32.dll, status c0000135", and neither matches. With one line in progress per pipe, standard error's line is put together whole and matches the kernel32.dll entry.

The simplest answer to the first problem would be a larger `Line`. That only moves the limit, and it also makes `StartReport` larger, which travels through a pipe in a single write. I would rather leave the report's size alone and separate the two needs: a working buffer for reading, and the 240 characters for showing. Growing a string is out of the question, because the relay runs after fork and may not allocate.

So each pipe gets a `LineInProgress` with 1024 bytes. When a line fills it, `DropMiddle` first searches what is there, then keeps the first `kLineStart` bytes and the latest `kKeptEnd` bytes, and reading goes on after them. `kKeptEnd` is the larger of what the report shows of a line's end and the longest telling words. Words that straddle the moment of dropping are therefore still complete for the next search.

Dropping the middle puts bytes side by side that were not neighbours in the output, and a search across that seam could find words nobody printed. `unbroken` guards against this: it is 0 for a line held entirely and `kLineStart` once the middle is gone, and `Look` searches only from there. The start was already searched before the first drop, so nothing is missed.

The digit rule needs care as well. `Mentions` accepts words at the end of the text, which is right when the line has ended but wrong when the buffer merely happens to be full. If "copy error 112" occupies the last bytes of a full buffer and the next byte is "0", counting it at once would be a false match. The function therefore learns whether it has the line's last piece, and words at the end of an earlier piece wait for the next search.

For the reported text, a line of up to 239 bytes is copied as it is, so the common case reads as before. A longer one shows 140 bytes of its start, "...", and 96 bytes of its end, which is 239 bytes plus the terminator. For a line of 289 bytes that ends in ": Permission denied", today's report stops inside the path, while the new one ends with the reason.

Cutting at a byte count can split a UTF-8 character, and a path may well contain some. `Shown` leaves out a non-ASCII character at the end of the start, because after a dropped middle it cannot tell whether that character was complete. It also skips up to three continuation bytes at the beginning of the end part. Those bounds keep it from eating far into text in another encoding.

Two lines in progress raise the question of which one is last when the start ends. An unfinished prompt on standard output must not replace an error that standard error printed completely afterwards. I number the calls to `Feed`, note the number on the pipe's line, and let a line become the last one only if its latest piece is at least as recent as the line already kept. Telling words count regardless of that order, and the earliest entry in `kTelling` still wins.

The rule about lines that end in a colon also improves for long lines. Today a long line is judged by whatever stands at byte 239, so a path with a colon at that spot makes the whole line count as empty. The new code looks at the line's real end. Empty lines and short ones such as "ShellExecuteEx failed: " are skipped as before.

In the relay only the `Feed` call changes: it passes `i`, which is 0 for standard output and 1 for standard error, one less than the descriptor the next statement writes to. What is passed on to the tool's own output stays the same bytes. The caller in launch.cpp hands `SpawnDetached` a plan and a wait function and is affected only through the error it may get.

Tests can use a script in place of Wine that exits with a failure. They should pin down the 295-byte disk-full line, the same words after several thousand bytes, and the interleaved kernel32.dll case with short sleeps between the pieces. They should also cover a line of exactly 239 bytes shown whole, a line of 240 bytes shown with "...", "copy error 1120" never counting as 112, and an unfinished standard output line followed by a whole error line.

@@ -23,9 +23,14 @@
 namespace vexalo {
 namespace {
 
-// Wine's last line as the report shows it, cut to fit one fixed buffer: the relay that reads
-// it runs after fork, where nothing may allocate.
-using Line = std::array<char, 240>;
+// Wine's last line as the report shows it, in one fixed buffer: the relay that reads it runs
+// after fork, where nothing may allocate. A line too long for it is shown by its start and its
+// end, where the reason mostly stands, with kOmission between them.
+constexpr std::size_t kLineSize = 240;
+using Line = std::array<char, kLineSize>;
+constexpr std::string_view kOmission = "...";
+constexpr std::size_t kLineEnd = 96;
+constexpr std::size_t kLineStart = kLineSize - 1 - kOmission.size() - kLineEnd;
 
 // A plan as the exec calls take it, made before the fork: the forked child may not allocate.
 struct ExecArguments {
@@ -53,7 +58,7 @@
 // What Wine's lines tell more than its last one, and what the report then says; the first
 // in this list that Wine printed counts.
 struct Telling {
-    std::string_view words; // anywhere in a line, not followed by a digit
+    std::string_view words; // anywhere in a line of any length, not followed by a digit
     LaunchError error;
 };
 constexpr std::array<Telling, 4> kTelling = {{
@@ -69,13 +74,19 @@
     {"wine: could not load kernel32.dll", LaunchError::WinePrefixWithout32Bit},
 }};
 
-// Whether `line` holds `words`, not followed by a digit ("error 1120" is no "error 112").
-constexpr bool Mentions(std::string_view line, std::string_view words)
-{
-    for (std::size_t at = line.find(words); at != std::string_view::npos;
-         at = line.find(words, at + 1)) {
+constexpr std::size_t kLongestWords =
+    std::max_element(kTelling.begin(), kTelling.end(), [](const Telling& a, const Telling& b) {
+        return a.words.size() < b.words.size();
+    })->words.size();
+
+// Whether `piece` of a line holds `words`, not followed by a digit ("error 1120" is no "error
+// 112"). Words at the very end count only in the line's last piece: a digit may follow yet.
+constexpr bool Mentions(std::string_view piece, std::string_view words, bool lastPiece)
+{
+    for (std::size_t at = piece.find(words); at != std::string_view::npos;
+         at = piece.find(words, at + 1)) {
         const std::size_t end = at + words.size();
-        if (end == line.size() || line[end] < '0' || line[end] > '9')
+        if (end == piece.size() ? lastPiece : (piece[end] < '0' || piece[end] > '9'))
             return true;
     }
     return false;
@@ -91,33 +102,76 @@
     int telling = 0; // a LaunchError
 };
 
-// The last line of output that says something, from output that arrives in pieces, in fixed
-// buffers: the relay runs after fork, where nothing may allocate. Empty lines say nothing, nor
-// do lines that end in a colon with nothing after it ("ShellExecuteEx failed: ").
+// One pipe's line as far as it has come. A line that outgrows the buffer loses its middle: its
+// first kLineStart bytes stay, and after them at least its latest kKeptEnd.
+struct LineInProgress {
+    std::array<char, 1024> text{};
+    std::size_t size = 0;
+    std::size_t unbroken = 0; // from here to `size` nothing is missing: 0 or kLineStart
+    std::size_t fedAt = 0;    // the number of the Feed that brought its latest piece
+};
+
+// What the report shows of a line's end, or what telling words may reach back, if more.
+constexpr std::size_t kKeptEnd = std::max(kLineEnd, kLongestWords);
+static_assert(kLineStart + kKeptEnd < std::tuple_size_v<decltype(LineInProgress::text)>);
+
+// Whether `c` continues a UTF-8 character that began before it.
+constexpr bool Continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as the report shows it; `broken` when its middle is missing already. No UTF-8
+// character is shown in part: one that ends the start may be cut, and is left out.
+Line Shown(std::string_view text, bool broken)
+{
+    Line shown{};
+    if (!broken && text.size() < shown.size()) {
+        std::copy(text.begin(), text.end(), shown.data());
+        return shown;
+    }
+    // A character has at most three continuing bytes; more are another encoding's.
+    std::size_t start = kLineStart;
+    while (start > kLineStart - 3 && Continues(text[start - 1]))
+        --start;
+    if (static_cast<unsigned char>(text[start - 1]) >= 0xC0)
+        --start;
+    std::size_t end = text.size() - kLineEnd;
+    while (end < text.size() - kLineEnd + 3 && Continues(text[end]))
+        ++end;
+    char* at = std::copy(text.data(), text.data() + start, shown.data());
+    at = std::copy(kOmission.begin(), kOmission.end(), at);
+    std::copy(text.data() + end, text.data() + text.size(), at);
+    return shown;
+}
+
+// The last line that says something, from output and error that arrive in pieces, in fixed
+// buffers: the relay runs after fork, where nothing may allocate. Each pipe has a line in
+// progress of its own, as one may bring a piece in the middle of the other's line. Empty lines
+// say nothing, nor do lines that end in a colon with nothing after it ("ShellExecuteEx
+// failed: ").
 class LastLine {
 public:
-    void Feed(const char* data, std::size_t size)
+    // Takes what was just read from `pipe`: 0 for output, 1 for error.
+    void Feed(std::size_t pipe, const char* data, std::size_t size)
     {
+        LineInProgress& line = lines_[pipe];
+        line.fedAt = ++feeds_;
         for (std::size_t i = 0; i < size; ++i) {
-            if (data[i] == '\n')
-                End();
-            else if (data[i] != '\r' && current_ + 1 < line_.size())
-                line_[current_++] = data[i];
+            if (data[i] == '\n') {
+                Finish(line);
+            } else if (data[i] != '\r') {
+                if (line.size == line.text.size())
+                    DropMiddle(line);
+                line.text[line.size++] = data[i];
+            }
         }
     }
-    // Keeps the line in progress, if any, as the last one.
+    // Takes the lines in progress, if any, as finished.
     void End()
     {
-        const std::string_view line(line_.data(), current_);
-        for (std::size_t i = 0; i < std::min(told_, kTelling.size()); ++i)
-            if (Mentions(line, kTelling[i].words))
-                told_ = i;
-        const std::size_t end = line.find_last_not_of(' ');
-        if (end != std::string_view::npos && line[end] != ':') {
-            last_ = line_;
-            last_[current_] = '\0';
-        }
-        current_ = 0;
+        for (LineInProgress& line : lines_)
+            Finish(line);
     }
     const Line& last() const { return last_; }
     int telling() const
@@ -126,9 +180,42 @@
     }
 
 private:
-    Line line_{};
+    // Notes the telling words in what `line` holds without a gap.
+    void Look(const LineInProgress& line, bool ended)
+    {
+        const std::string_view piece(line.text.data() + line.unbroken, line.size - line.unbroken);
+        for (std::size_t i = 0; i < std::min(told_, kTelling.size()); ++i)
+            if (Mentions(piece, kTelling[i].words, ended))
+                told_ = i;
+    }
+    // Makes room in the full buffer of `line`.
+    void DropMiddle(LineInProgress& line)
+    {
+        Look(line, false);
+        const char* const end = line.text.data() + line.size;
+        std::copy(end - kKeptEnd, end, line.text.data() + kLineStart);
+        line.size = kLineStart + kKeptEnd;
+        line.unbroken = kLineStart;
+    }
+    // Keeps `line` as the last one if it says something and no later line was kept, and makes
+    // it ready for the next.
+    void Finish(LineInProgress& line)
+    {
+        Look(line, true);
+        const std::string_view text(line.text.data(), line.size);
+        const std::size_t end = text.find_last_not_of(' ');
+        if (end != std::string_view::npos && text[end] != ':' && line.fedAt >= lastFedAt_) {
+            last_ = Shown(text, line.unbroken != 0);
+            lastFedAt_ = line.fedAt;
+        }
+        line.size = 0;
+        line.unbroken = 0;
+    }
+
+    std::array<LineInProgress, 2> lines_{};
     Line last_{};
-    std::size_t current_ = 0;
+    std::size_t feeds_ = 0;
+    std::size_t lastFedAt_ = 0; // the `fedAt` of the line in last_
     std::size_t told_ = kTelling.size(); // the telling line Wine printed first in kTelling
 };
 
@@ -204,7 +291,7 @@
             const ssize_t got = ::read(pipes[i].fd, chunk.data(), chunk.size());
             if (got > 0) {
                 if (!reported)
-                    last.Feed(chunk.data(), static_cast<std::size_t>(got));
+                    last.Feed(i, chunk.data(), static_cast<std::size_t>(got));
                 [[maybe_unused]] const ssize_t passed =
                     ::write(static_cast<int>(i) + 1, chunk.data(), static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
@@ -249,7 +336,8 @@
     Exec(plan, reportPipe);
 }
 
-// What the waited-for start printed last, or how it ended when it printed nothing.
+// What the waited-for start printed last, an overlong line without its middle, or how it ended
+// when it printed nothing.
 std::string EndOf(const StartReport& report)
 {
     if (report.lastLine[0] != '\0')
